The arithmetic behind the installed icon is written out more than once. The side of the averaging block is multiplied into the drawing's side and then divided back out. The round-to-nearest division is spelled separately for red, green, blue and alpha. The byte layout of the RGBA rows is worked out by hand where the buffer is sized, where a pixel is stored and where the PNG rows are pointed at. A change to one copy can silently miss another. State each of these rules once, and keep every icon's pixels exactly as they are today.

The icon is made by drawing the torus at a whole multiple of the icon's size and averaging square blocks of that drawing into single pixels. Three small rules carry this: how large a block is, how a sum is rounded to a byte, and where a row begins in the RGBA buffer. Each one is currently expressed in several places or in a roundabout way, so a reader has to check that the copies agree before trusting any of them.

The block side is the clearest detour. drawnSide computes factor, returns size * factor, and drops factor. iconPixels then recovers the same number as side / size. That division is exact only because drawnSide happens to return a multiple of size, which its comment says but its signature does not. The number the averaging really needs is the factor, so I make the function return that, as blockSide, and let iconPixels multiply by size once, in the call to IconDrawing. The comment has to move with the meaning: it now describes the block first and the drawing's side as its consequence.

The rounding appears four times. The three colours use (sum + covered / 2) / covered, and alpha uses the same shape with 255 * covered as the sum and the block's area as the count. A helper taking a sum and a count, both long as the accumulators already are, covers all four, and the area no longer needs a name of its own. I keep the arithmetic in integers instead of switching to std::lround on a double, because the aim is identical bytes and the integer form already gives them.

The layout rule is the third. The buffer is sized as size * size * 4, a pixel's address is (y * size + x) * 4, and encodePng takes y * size * 4 for its row pointers. All of these follow from where row y starts. With a single rowOffset, the pixel address is that offset plus x * 4, and the buffer's length is the offset of row size, one past the last row. I considered a small image type that owns the bytes and the size together, but it would change the signatures of iconPixels and encodePng for little gain, since the only thing they share is this one multiplication.

Take size 48. At present factor is (256 + 24) / 48, which is 5, so drawnSide returns 240 and block comes back as 240 / 48, again 5. Afterwards blockSide returns 5 directly and the drawing is still made at 48 * 5, or 240. For the pixel at x 3, y 10, the present index is (10 * 48 + 3) * 4 = 1932. The new one is 1920 + 12, the same byte, and the buffer is 9216 bytes long either way.

For the rounding, suppose 7 of the 25 pixels in such a block are covered and their red values add up to 1000. Red is (1000 + 3) / 7 = 143 and alpha is (1785 + 12) / 25 = 71, both now and with the shared helper, because it evaluates the same expressions on the same operands.

The edge cases stay where they are. A block with no covered pixel still hits the continue before any division by covered, so that check has to remain ahead of the helper calls. From size 256 upwards the block side is 1, so every covered pixel is copied unchanged with alpha 255. A fully covered block gives (255 * area + area / 2) / area, which is 255 and cannot overflow the byte. The offset must keep its widening to std::size_t before the first multiplication, as the present expressions do.

Nothing outside these functions has to change, because only private helpers are involved. A useful check compares the icon bytes before and after at a few sizes: 16, where the block is 16 pixels wide; 48, where the drawing is 240 and not 256; and 256, where no averaging takes place. Identical files at those sizes would exercise all three rules together.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// The side the engine draws at for an icon of this size: about 256 pixels, a whole multiple
-// of the size. Its one-pixel curves are then averaged down in blocks, so that a small icon
-// shows the torus's shape smoothly instead of a knot of whole pixels.
-int drawnSide(int size) {
-    const int factor = size >= 256 ? 1 : (256 + size / 2) / size;
-    return size * factor;
+// The side of the block of drawn pixels that makes one pixel of an icon of this size. The
+// engine draws at size times this side, about 256 pixels for a small icon; averaging its
+// one-pixel curves down in blocks shows the torus's shape smoothly instead of a knot of
+// whole pixels.
+int blockSide(int size) {
+    return size >= 256 ? 1 : (256 + size / 2) / size;
+}
+
+// Where row y begins in the RGBA bytes of an icon of this size; for y == size, their end.
+std::size_t rowOffset(int size, int y) {
+    return static_cast<std::size_t>(y) * size * 4;
+}
+
+// sum / count to the nearest whole number; the quotient must fit a byte.
+unsigned char roundedByte(long sum, long count) {
+    return static_cast<unsigned char>((sum + count / 2) / count);
 }
 
 // RGBA rows, straight (not premultiplied) alpha: each pixel the average of a block of the
 // drawing, the white background counting as transparent.
 std::vector<unsigned char> iconPixels(int size) {
-    const int side = drawnSide(size);
-    const int block = side / size;
-    const auto drawing = IconDrawing(side);
+    const int block = blockSide(size);
+    const auto drawing = IconDrawing(size * block);
     const Bitmap& canvas = drawing->Canvas();
 
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
+    std::vector<unsigned char> rgba(rowOffset(size, size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             long red = 0, green = 0, blue = 0, covered = 0;
@@ -47,13 +56,12 @@
                     ++covered;
                 }
             }
-            unsigned char* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             if (covered == 0) continue; // transparent black
-            out[0] = static_cast<unsigned char>((red + covered / 2) / covered);
-            out[1] = static_cast<unsigned char>((green + covered / 2) / covered);
-            out[2] = static_cast<unsigned char>((blue + covered / 2) / covered);
-            const long area = static_cast<long>(block) * block;
-            out[3] = static_cast<unsigned char>((255 * covered + area / 2) / area);
+            unsigned char* out = &rgba[rowOffset(size, y) + x * 4];
+            out[0] = roundedByte(red, covered);
+            out[1] = roundedByte(green, covered);
+            out[2] = roundedByte(blue, covered);
+            out[3] = roundedByte(255 * covered, static_cast<long>(block) * block);
         }
     return rgba;
 }
@@ -78,7 +86,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(size);
     for (int y = 0; y < size; ++y)
-        rows[y] = const_cast<png_bytep>(&rgba[static_cast<std::size_t>(y) * size * 4]);
+        rows[y] = const_cast<png_bytep>(&rgba[rowOffset(size, y)]);
     std::string bytes;
     const bool written = info && writeRows(png, info, rows.data(), size, &bytes);
     png_destroy_write_struct(&png, info ? &info : nullptr);
